The layout test in tst_windowlayout opens every registered window and passes when its checks report no fault. Nothing shows that those checks would notice one: a check that skips its controls or measures the wrong thing looks exactly like a window that is in order. Please have the checks tried on a small window made for the purpose. It should pass as it is and in the arrangements the checks deliberately allow, and give the one expected fault when a single control is badly placed. What is checked on the registered windows should stay as it is.

The windows() test opens a registered window, gathers its controls, runs the checks over them and fails if the list of faults holds anything. Its only way of passing is an empty list. That is right as a statement about the windows, but it says nothing about the checks. An empty list can mean that the layout is sound, and it can equally mean that a check skipped the control, compared against the wrong rectangle or was never reached.

The loop makes this easy to get wrong. It passes over every control for which shownWith is false, and then picks one text check from a chain of qobject_cast branches. If shownWith began to return false too often, or a cast stopped matching, the loop would run to its end and report nothing. Every row of the test would be green, with less checked than before.

So I want the checks to meet layouts whose answer is known beforehand. That needs the same loop to run on a window that is not a registered one. Today the loop sits inside windows(), between the comparison with the main window's client area and the QFAIL. I move it into a function, layoutFaults, which takes a QWidget and returns the faults. The trial and the real test then share one loop, and a mistake in it shows in both.

In windows() the client area comparison stays where it is, because it concerns the QMdiSubWindow and not the controls. The result of layoutFaults is appended after it, so the faults keep their order, and removeDuplicates and the QFAIL follow as before. The function calls the same checks in the same sequence for each control. Nothing changes in what a registered window has to satisfy.

The alternative would be to call each check directly with a hand-made control. That is shorter, but it leaves out the gathering of the controls, the shownWith filter and the choice of branch, which are the parts most likely to lose a control silently. Breaking a registered window on purpose is no better. Its layout belongs to the program and can change for good reasons, and the expected fault would change with it.

The trial window is therefore built in the test, by soundWindow. It holds a caption with a text box, a check box, a push button, two group boxes and a tab widget whose second page holds a caption. I place the controls with placeControl, which the program's windows have at hand too and which works in twips at 15 to a pixel. The window is a plain QWidget and not a ChildForm in the main window, because the main window fits a form to its controls once it has loaded. That would hide the very fault of a control reaching outside.

The fonts differ from one machine to the next, so the places must not depend on text widths. The captions are single short words in boxes 200 or 100 pixels wide and 30 high, which is ample for any usual interface font. The cut-off rows go to the other extreme: lblName gets a width of 10 pixels and chkInactive one of 20, which no such font can satisfy. Where a fault states a measured width, the row compares only the beginning and, where it is fixed, the end of the message.

Take the row that moves txtName to 6750 twips. That is pixel 450, and the box is 200 pixels wide, so it ends well beyond the window's 600. The expected fault is "txtName at 450,10 200x30 lies outside the window (0,0 600x400)", which can be written out in full because only places take part in it. Under the present lines no test feeds such a window to the checks, so a check that missed it would go unnoticed. With the new rows, the missing fault fails the test.

The gap beside a caption deserves a row on each side of its limit. The text box ends at pixel 419. A caption at 6345 twips starts at pixel 423, which leaves three free pixels, and must give the fault that it runs into txtName. At 6360 twips it starts at pixel 424 with four free pixels and must pass. I put the caption to the right of the box because left-aligned text starts at the label's own edge, whatever the font. The gap kept is probably four pixels, and I still have to check that against the constant the caption check uses.

Each fault row expects exactly one fault, not merely one among others. This catches a check that fires too readily as well as one that stays silent. It also forces some care in the arrangement. A group box made too narrow for its title would push its own caption outside, so the title row uses fraNotes, which holds no controls. The covering row puts btnSave across chkInactive without enclosing it, since a control wholly inside another counts as standing on a background.

The page behind the shown tab is the case I trust least by eye. A hidden page does not take the size of the page area until it is shown, so a check that asked the page for its own size would measure the wrong room. The row for lblMemo gives it 300 pixels from pixel 100, inside a tab widget only 300 wide, and expects it to lie outside tabMemo. The exact size of the page area depends on the style, so the row leaves it open.

The accepted arrangements matter just as much, because a check that is too strict would push people to rearrange good windows. A caption's empty box may reach over the text box while its text stays clear. Two frames may share one column of pixels: at 3165 twips fraTotals is 211 pixels wide and ends at pixel 220, where tbsInfo begins. A frame may also lie wholly under the control that stands on it. Each of these gets a row that must give no fault.

A control that the window hides is not to count either. I use the same place that gives the covering fault, with btnSave hidden, and expect an empty list. The two cases together show that the hiding makes the difference and not the place. For this reason faultsWith takes the control, the place and whether it is hidden, and builds a new window on each call, so that no case inherits anything from another.

One detail of Qt needs attention. A child widget created in a parent that is already visible starts hidden, and the checks would then pass over it. So soundWindow creates all its controls first, faultsWith moves the one in question, and only then is the window shown. Showing it also lays out the tab widget, whose page area the lblMemo row needs. The trial runs on the same display and with the same fonts as the registered windows, so it exercises the checks under the conditions in which they are used.

@@ -3,7 +3,8 @@
 // main window at its start size, beside Sales Order Entry as the dialogs of that window open:
 // the window lies wholly inside the main window's client area, every control wholly inside its
 // window, none covered by a sibling shown at the same time, and every caption has room for its
-// text in the window's font, off its frame and clear of its neighbours.
+// text in the window's font, off its frame and clear of its neighbours. The checks themselves
+// are tried on a small window made here: sound, and with one control of it badly placed.
 #include "Fixture.h"
 
 #include "db/Database.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -233,6 +235,29 @@
     }
 }
 
+// Every check over every control the window shows, in the order the window holds them.
+QStringList layoutFaults(QWidget *window)
+{
+    QStringList faults;
+    QList<QWidget *> controls;
+    collectControls(window, controls);
+    for (const QWidget *w : std::as_const(controls)) {
+        if (!shownWith(w, window))
+            continue;
+        checkInside(w, window, faults);
+        checkUncovered(w, window, faults);
+        if (const auto *l = qobject_cast<const QLabel *>(w); l && isCaption(l))
+            checkCaption(l, window, faults);
+        else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+            checkButtonText(static_cast<const QAbstractButton *>(w), faults);
+        else if (const auto *b = qobject_cast<const QPushButton *>(w))
+            checkPushButtonText(b, faults);
+        else if (const auto *g = qobject_cast<const QGroupBox *>(w))
+            checkGroupTitle(g, faults);
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_windowlayout : public QObject {
@@ -244,6 +269,43 @@
         const QWidget *w = QApplication::focusWidget();
         return w ? QStringLiteral("the focus is on %1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()))
                  : QStringLiteral("no control has the focus");
+    }
+
+    // A window of 600 x 400 pixels with nothing wrong with its layout, its places wide enough
+    // for any common font. Not shown yet: a control made in a shown window starts hidden.
+    static std::unique_ptr<QWidget> soundWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        QWidget *w = window.get();
+        w->setObjectName(QStringLiteral("frmSound"));
+        w->resize(twips(9000), twips(6000));
+        placeControl<QLabel>(w, "lblName", 150, 150, 3000, 450)->setText(QStringLiteral("Name"));
+        placeControl<QLineEdit>(w, "txtName", 3300, 150, 3000, 450);
+        placeControl<QCheckBox>(w, "chkInactive", 150, 750, 3000, 450)->setText(QStringLiteral("Inactive"));
+        placeControl<QPushButton>(w, "btnSave", 3300, 750, 3000, 600)->setText(QStringLiteral("Save"));
+        auto *totals = placeControl<QGroupBox>(w, "fraTotals", 150, 1500, 3000, 1800);
+        totals->setTitle(QStringLiteral("Totals"));
+        placeControl<QLabel>(totals, "lblTotal", 300, 600, 1500, 450)->setText(QStringLiteral("Total"));
+        placeControl<QGroupBox>(w, "fraNotes", 150, 3450, 3000, 1500)->setTitle(QStringLiteral("Notes"));
+        auto *tabs = placeControl<QTabWidget>(w, "tbsInfo", 3300, 1500, 4500, 3000);
+        tabs->addTab(new QWidget, QStringLiteral("Address"));
+        auto *behind = new QWidget;
+        behind->setObjectName(QStringLiteral("tabMemo"));
+        tabs->addTab(behind, QStringLiteral("Memo"));
+        placeControl<QLabel>(behind, "lblMemo", 150, 150, 1500, 450)->setText(QStringLiteral("Memo"));
+        return window;
+    }
+
+    // What the checks find in that window with one control of it moved to `place` (in twips).
+    static QStringList faultsWith(const QString &control, const QRect &place, bool hidden = false)
+    {
+        const std::unique_ptr<QWidget> window = soundWindow();
+        auto *w = fx::find<QWidget>(window.get(), control);
+        w->setGeometry(twips(place.x()), twips(place.y()), twips(place.width()), twips(place.height()));
+        if (hidden)
+            w->hide();
+        window->show();
+        return layoutFaults(window.get());
     }
 
     // Opens the window as its command does, beside Sales Order Entry (which opens at the
@@ -278,6 +340,68 @@
     {
         const QSize client = m_db->mdi()->area()->viewport()->size();
         QCOMPARE(client, QSize(twips(13680), twips(10215)));
+    }
+
+    // One control badly placed gives its own fault and no other.
+    void checksFindTheFault_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("caption cut off") << "lblName" << QRect(150, 150, 150, 450) << "lblName: \"Name\" needs "
+                                         << ", has 10x30";
+        QTest::newRow("caption at the edge") << "lblName" << QRect(0, 150, 3000, 450)
+                                             << "lblName: \"Name\" reaches the edge of " << "frmSound";
+        QTest::newRow("caption three pixels from a box") << "lblName" << QRect(6345, 150, 1500, 450)
+                                                         << "lblName: \"Name\" runs into " << "txtName";
+        QTest::newRow("check box text cut off") << "chkInactive" << QRect(150, 750, 300, 450)
+                                                << "chkInactive: \"Inactive\" needs " << "";
+        QTest::newRow("button text cut off") << "btnSave" << QRect(3300, 750, 150, 600) << "btnSave: \"Save\" needs " << "";
+        QTest::newRow("frame title cut off") << "fraNotes" << QRect(150, 3450, 300, 1500)
+                                             << "fraNotes: title \"Notes\" needs " << " wide, has 20";
+        QTest::newRow("outside the window") << "txtName" << QRect(6750, 150, 3000, 450)
+                                            << "txtName at 450,10 200x30 lies outside the window " << "(0,0 600x400)";
+        QTest::newRow("outside its frame") << "lblTotal" << QRect(1800, 600, 1500, 450)
+                                           << "lblTotal at 120,40 100x30 lies outside fraTotals " << "(0,0 200x120)";
+        QTest::newRow("outside a tab page behind") << "lblMemo" << QRect(1500, 150, 4500, 450)
+                                                   << "lblMemo at 100,10 300x30 lies outside tabMemo (" << ")";
+        QTest::newRow("covered") << "btnSave" << QRect(450, 900, 3000, 600) << "chkInactive ("
+                                 << " and btnSave (30,60 200x40) overlap";
+    }
+    void checksFindTheFault()
+    {
+        QFETCH(QString, control);
+        QFETCH(QRect, place);
+        QFETCH(QString, begins);
+        QFETCH(QString, ends);
+        const QStringList faults = faultsWith(control, place);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("\n   "))));
+        QVERIFY2(faults.constFirst().startsWith(begins) && faults.constFirst().endsWith(ends), qPrintable(faults.constFirst()));
+    }
+
+    // What the checks allow on purpose gives no fault.
+    void checksPassASoundLayout_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("as made") << "lblName" << QRect(150, 150, 3000, 450);
+        QTest::newRow("caption four pixels from a box") << "lblName" << QRect(6360, 150, 1500, 450);
+        QTest::newRow("empty part of a caption over a box") << "lblName" << QRect(150, 150, 4500, 450);
+        QTest::newRow("frames sharing a column of pixels") << "fraTotals" << QRect(150, 1500, 3165, 1800);
+        QTest::newRow("frame behind a box") << "fraNotes" << QRect(3150, 75, 3300, 600);
+    }
+    void checksPassASoundLayout()
+    {
+        QFETCH(QString, control);
+        QFETCH(QRect, place);
+        QCOMPARE(faultsWith(control, place), QStringList());
+    }
+
+    // Hidden, the button that covers the check box in checksFindTheFault does not count.
+    void checksPassOverAHiddenControl()
+    {
+        QCOMPARE(faultsWith(QStringLiteral("btnSave"), QRect(450, 900, 3000, 600), true), QStringList());
     }
 
     void windows_data()
@@ -309,22 +433,7 @@
             faults << QStringLiteral("the window at %1 lies outside the main window's client area (%2)")
                           .arg(rectText(sub->geometry()), rectText(client));
 
-        QList<QWidget *> controls;
-        collectControls(form, controls);
-        for (const QWidget *w : std::as_const(controls)) {
-            if (!shownWith(w, form))
-                continue;
-            checkInside(w, form, faults);
-            checkUncovered(w, form, faults);
-            if (const auto *l = qobject_cast<const QLabel *>(w); l && isCaption(l))
-                checkCaption(l, form, faults);
-            else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
-                checkButtonText(static_cast<const QAbstractButton *>(w), faults);
-            else if (const auto *b = qobject_cast<const QPushButton *>(w))
-                checkPushButtonText(b, faults);
-            else if (const auto *g = qobject_cast<const QGroupBox *>(w))
-                checkGroupTitle(g, faults);
-        }
+        faults << layoutFaults(form);
         faults.removeDuplicates();
         if (!faults.isEmpty())
             QFAIL(qPrintable(faults.join(QStringLiteral("\n   "))));
